The draw tests check canvas-group fading on an image, but not on a text, which can draw as several commands. A line or coloured run that ignored the group would stay bright in a fading popup unnoticed. Cover a multi-line, colour-tagged text under a group.

A canvas group multiplies the alpha of everything below it, and the draw list is where that result can be read. An image is a simple subject, because one command carries its colour. A text is different: rich-text tags split a line into runs and a newline starts another line, so one widget can own several commands. DrawnOf returns at most one DrawCommand, so a check built on it says nothing about the later lines and runs.

I want a fixture helper beside DrawnOf that makes a fresh draw and returns the commands whose source is the given graphic, in drawing order. Returning copies suits this fixture: the deleted rvalue overload of BySource is there because pointers into a temporary list would dangle, and copies avoid that problem. Widening DrawnOf itself would be worse, since its optional result fits checks that need a single command. I therefore name the new helper AllDrawnOf and leave DrawnOf alone.

The test text has a red tagged word, plain text after it on the same line, and a second line, which should give three commands. The count has to be asserted before the alphas, because a loop over an empty or shortened list would pass without proving much. I set the text's own alpha to 0.8, so that the test also shows the two factors being multiplied and not one replacing the other.

With the group at 1, each of the three commands should have alpha 0.8; with the group at 0.5, each should have 0.4. Suppose the second line missed the group and stayed at 0.8. DrawnOf would still return the first command with 0.4 and the fault would pass, while the loop over AllDrawnOf fails on that line and prints its text. The alphas are products of floats, so I compare them with a tolerance of 1e-5. The text is short enough that it should not wrap at a width of 400, which keeps the count at three.

@@ -31,6 +31,13 @@
         return nullptr;
     }
     static const DrawCommand* BySource(std::vector<DrawCommand>&&, const Graphic*) = delete;  // would dangle
+    // Copies of all the commands drawn for g in a fresh draw, in drawing order.
+    std::vector<DrawCommand> AllDrawnOf(const Graphic* g) {
+        std::vector<DrawCommand> found;
+        for (auto& c : Draw())
+            if (c.source == g) found.push_back(c);
+        return found;
+    }
     // A copy of the command drawn for g in a fresh draw, if any.
     std::optional<DrawCommand> DrawnOf(const Graphic* g) {
         std::vector<DrawCommand> cmds = Draw();
@@ -73,6 +80,21 @@
     EXPECT_NEAR(DrawnOf(img)->color.a, 0.4f, 1e-5f);
     innerGroup->alpha = 0;
     EXPECT_FALSE(DrawnOf(img));
+}
+
+TEST_F(DrawTest, CanvasGroupFadesEveryPieceOfAText) {
+    GameObject* popup = CreateUIObject("Popup", canvas->transform());
+    CanvasGroup* group = popup->AddComponent<CanvasGroup>();
+    Text* t = CreateText(popup->transform(), "Msg", "", 30, Palette::Ink, TextAlignment::Center, {400, 300});
+    t->text = "<color=#ff0000>경고</color> 저장 실패\n재시도";
+    t->SetAlpha(0.8f);
+    for (float fade : {1.f, 0.5f}) {
+        group->alpha = fade;
+        std::vector<DrawCommand> pieces = AllDrawnOf(t);
+        // The red run, the rest of its line and the second line.
+        ASSERT_EQ(pieces.size(), 3u);
+        for (auto& p : pieces) EXPECT_NEAR(p.color.a, 0.8f * fade, 1e-5f) << p.text;
+    }
 }
 
 TEST_F(DrawTest, GreyEffectAndGreyMaterialDrawGrey) {
